The live authoring tests rely on fixed waits, so a busy machine can fail them although the program is right. After P they take the music time half a second later, even if the program has not paused yet. The loop test expects the clock to go back twice within about four seconds of real time, though the clock may run slower than that. The check that the overlay moves while playing also assumes a new picture within a second. Each of these should wait for what it depends on, within a limit, and check at least as much as today.

The authoring tests drive a running program with keys and read its frame log, so each result depends on when a key arrives and how fast frames come. Three places replace that knowledge with a fixed sleep, and each can report a failure that comes from the machine and not from the program.

The first is `pause()`. It calls `press("p")`, which waits until the log holds more frames than before the key. While the music plays, frames arrive anyway, so the next ordinary frame satisfies that wait and proves nothing about P. The only real wait is then `usleep(500000)`, after which the last logged music time is taken as the time of the paused picture.

Suppose the program acts on P 700 ms after the key is sent. Under the present lines, `press` returns after the next frame and the half second ends while the music still plays, so `pause()` may return 2000 although the clock stops near 2200. A test that then moves by a bar of 1,920 ms expects about 3920 within 1 ms, while the program is correctly near 4120. The next `press` is misled too, because a leftover playing frame can satisfy its wait before the new key has any effect.

The log itself shows when the pause has taken hold. The comment on `press` says that a paused program draws one frame for a key and no more, so the frame count stops growing. I make `pause()` remember the count and when it last changed, and return only once it has stood still for a full second. In the example the count keeps changing until the pause takes hold, the second starts from there, and the result is the 2200 at which the clock really stopped.

A longer fixed sleep would be a smaller change, but it only moves the threshold and slows every run by the same amount. Waiting for the log to settle follows the delay as it is. The remaining assumption is that a playing program never goes a whole second without a frame. That is still an assumption, but twice as generous as the present half second, and it counts from the last frame and not from the key. The whole wait is capped at 10 seconds, and if frames still come by then, an expectation fails and prints the log, so a P that does nothing is reported where it happens.

The second place is the loop test. After resuming and waiting for twenty frames it sleeps four seconds and expects at least two wraps, that is, two frames whose music time is lower than the one before. Two passes of a 1,920 ms pattern take 3,840 ms of music, less the offset at which the pause fell. If the pause is at 2020, the pattern starts at 1920 and the offset is 100. If the clock then advances only 3,500 ms over the whole period, it has covered 3,600 ms from the pattern start, so there is one wrap and `EXPECT_GE(wraps, 2)` fails although the loop works.

I keep the four seconds, because a pause late in the pattern could otherwise give two wraps after about two seconds and leave fewer frames to check. After them the test goes on waiting until two wraps are logged, for at most another 30 seconds. In the example, the second wrap comes once 240 ms more of music have played. The bounds on every frame, `patternStart` below and `patternStart + kBarMs` above, stay as they are and simply cover more frames when the wait is longer. A loop that never goes back still fails the count.

The third place is the opening of the pause test, which grabs the screen twice a second apart and expects a difference because the overlay shows the music time. If no new frame is presented in that second, the grabs are equal for no fault of the program. I keep the second and also require three more logged frames before the second grab. The grab itself stays an `ASSERT_TRUE`, so a failed grab still stops the test before the pixels are compared.

The polling loop in `press` has the shape that the other waits need, so I move it into one small template, `waitUntil`, which asks every 10 ms and gives up after a limit. `press` keeps its 10 seconds and its message. The wrap count moves into the fixture as `wrapsSince`, since the wait, which now also serves as the final check, needs it at every poll. It compares each frame with the one before, so `from` must be at least 1. That holds in the loop test, because `from` is taken after `press("l")` has seen a frame.

The cost is about half a second more for each `pause()` on a quiet machine, and the loop test takes longer only when the second wrap is late. The comment above the loop test says the clock is watched for four seconds as two passes, which stops being exact, so I reword it. The tests themselves pin the behaviour down: no check is dropped, and the limits keep a real fault a failure and not a hang.

@@ -337,6 +337,18 @@
     EXPECT_NE(program.err().find("cannot play archive '" + cut.path + "': "), std::string::npos) << program.err();
 }
 
+// Asks every 10 ms whether the condition holds; false when it still does
+// not after the limit.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // An authoring run (--author) of a module of eight orders of one 16-row
 // pattern at speed 6, 125 BPM: 120 ms a row, a bar of 16 rows (1,920 ms) is
 // also a pattern.
@@ -364,17 +376,36 @@
     void press(const std::string& key) {
         const size_t before = frames().size();
         ASSERT_TRUE(sendKeys(server, {"key", key}));
-        const auto limit = std::chrono::steady_clock::now() + seconds(10);
-        while (frames().size() == before && std::chrono::steady_clock::now() < limit) usleep(10000);
-        ASSERT_GT(frames().size(), before) << key << "\n" << program->err();
+        ASSERT_TRUE(waitUntil([&] { return frames().size() > before; }, seconds(10))) << key << "\n" << program->err();
     }
     std::vector<LoggedFrame> frames() const { return loggedFrames(program->err()); }
-    // Pauses, and waits until the frames drawn before the key came are in
-    // the log: the music time of the paused picture.
+    // Pauses, and waits until the key has taken effect: playing, the program
+    // goes on logging frames, so it is paused once none has come for a
+    // second. The music time of the paused picture.
     uint32_t pause() {
         press("p");
-        usleep(500000);
+        size_t count = frames().size();
+        auto lastFrame = std::chrono::steady_clock::now();
+        const bool still = waitUntil(
+            [&] {
+                const size_t logged = frames().size();
+                if (logged != count) {
+                    count = logged;
+                    lastFrame = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - lastFrame >= seconds(1);
+            },
+            seconds(10));
+        EXPECT_TRUE(still) << "frames still come after P\n" << program->err();
         return frames().back().musicMs;
+    }
+    // How often the music clock has gone back, from frame `from` (1 or
+    // later) to the last one logged.
+    int wrapsSince(size_t from) const {
+        const std::vector<LoggedFrame> logged = frames();
+        int wraps = 0;
+        for (size_t k = from; k < logged.size(); ++k) wraps += logged[k].musicMs < logged[k - 1].musicMs;
+        return wraps;
     }
 
     XServer server{1024, 768};
@@ -390,6 +421,7 @@
     ScreenGrab first, second;
     ASSERT_TRUE(grabScreen(server, &first));
     usleep(1000000);
+    ASSERT_TRUE(program->waitForMoreFrames(3, seconds(30))) << program->err();
     ASSERT_TRUE(grabScreen(server, &second));
     EXPECT_GT(changedShare(first, second), 0.0) << "the overlay's music time moves";
 
@@ -422,8 +454,9 @@
     EXPECT_NEAR(frames().back().musicMs, pausedMs + kBarMs, 1);
 }
 
-// L loops the pattern playing when it is pressed: for four seconds (two
-// times through) the clock stays in it and goes back to its start.
+// L loops the pattern playing when it is pressed: the clock stays in it and
+// goes back to its start, watched for four seconds and, where the clock
+// falls behind the wall clock, on until it has gone back twice.
 TEST_F(LiveAuthoring, LLoopsThePattern) {
     const uint32_t pausedMs = pause();
     const uint32_t patternStart = pausedMs / kBarMs * kBarMs;
@@ -432,14 +465,12 @@
     press("p");
     ASSERT_TRUE(program->waitForMoreFrames(20, seconds(10)));
     usleep(4000000);
+    EXPECT_TRUE(waitUntil([&] { return wrapsSince(from) >= 2; }, seconds(30))) << program->err();
     const std::vector<LoggedFrame> looped = frames();
-    int wraps = 0;
     for (size_t k = from; k < looped.size(); ++k) {
         EXPECT_GE(looped[k].musicMs, patternStart) << "frame " << k;
         EXPECT_LE(looped[k].musicMs, patternStart + kBarMs) << "frame " << k;
-        wraps += looped[k].musicMs < looped[k - 1].musicMs;
-    }
-    EXPECT_GE(wraps, 2);
+    }
 }
 
 }  // namespace
